When the translation catalogue tests fail, their messages often do not say why. If the update tool cannot start, times out or exits with an error without writing anything, the failure may carry no explanation. A failed copy of the catalogue gives no reason, and a complaint about a committed entry does not say where in the file it is. A draft translation marked unfinished is reported as having no Russian. Failures should state the cause and the place, so that one failed run is enough to act on. A crashed update should always count as failed.

The suite prepares an updated copy of the catalogue once, and its tests depend on that preparation. The weak point is what is kept when preparation fails. At present `s_updateOk` combines `waitForFinished(300000)` with `exitCode() == 0`, and `s_updateErrors` receives only what the tool wrote to standard error. This loses the difference between a tool that never started, one that ran past the limit and one that returned an error code.

The worst case is a wrong `TAVRO_LUPDATE` path. The process never runs, so it writes nothing to standard error, and `s_updateErrors` ends up as an empty string. The assertion that reports it, which is probably in the fixture's `SetUp`, then has only the false flag to show. A timeout with no output looks exactly the same, although the remedy is quite different. `QProcess` already knows the answer through `errorString()`, `exitStatus()` and `exitCode()`, so the information only has to be collected.

I want a small function, `runFailure`, that takes the process and the result of the wait and returns a description, or an empty string for a good run. If the wait returned false, it uses `errorString()`, which covers both a failed start and a timeout. Otherwise it looks at the exit status first and at the exit code second. The order matters because Qt documents the exit code as meaningful only after a normal exit. The present condition ignores the exit status, so a crash is judged by a number that need not mean anything. With the new order a crash always fails the preparation.

Every failing branch of `runFailure` begins with the program name, so its result cannot be empty for a failed run. That lets `s_updateOk` be derived from `s_updateErrors.empty()`, and the flag and the text cannot disagree. On success the tool's warnings are no longer stored in `s_updateErrors`. I accept that, because the string is there to explain failures; whether anything else reads it after a good run should still be checked, but that is unlikely.

Take a tool that exits with code 1 and writes nothing. Today `s_updateOk` is false and `s_updateErrors` is empty. With the new code the text is the program path followed by `: ended with exit code 1; it wrote no errors`. If the tool does write to standard error, that output follows the reason on a new line, so nothing that a failure shows today is lost.

The copy step has a similar gap. The static `QFile::copy` returns only a bool, so the message can name the source file but not the reason. Calling `copy` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. I also want the destination in the message, because a missing catalogue and an unusable scratch directory call for different repairs. The early return stays as it is.

The entry messages need a location. A message with only a context and a source text leaves the reader to search a large XML file, where the same source can occur in several contexts. The reader object knows its line, so `Entry` can carry `line`, taken at the start of the `translation` element. It has to be read before `readElementText()`, which advances the reader and, for a translation spanning several lines, would give the last line instead. Placing the member last keeps the existing order of the aggregate initialiser.

The line is useful only for the committed file. The updated copy is in a temporary directory, so a path and line there would send someone to a file that is gone by the time they read the message. I therefore use `described`, which formats path, line, context and source, in the two tests that walk `s_committed`. An entry at line 412 with context `Session` and source `Connect` that would disappear is reported today as `Session: "Connect" would be lost`. The new message puts the catalogue path and `:412: ` in front of the same words. For the term check I also add the pattern that the translation failed to match, since the English term alone does not show which Russian name is expected.

The completeness test says `has no Russian` for anything not finished, yet `finished` is also false when a translation exists but its type is `unfinished`. With a draft in place, that message is simply wrong and suggests translating from scratch. The new message keeps the present words for an empty translation and quotes the draft otherwise. A non-empty translation can be unfinished only through its type, so testing `isEmpty()` is enough to choose between them.

The conditions on entries stay exactly as strict as they are, and a healthy catalogue passes as before. I see no value in a separate test for the message texts: they appear only on failure, and provoking one would mean breaking the tool or the catalogue on purpose. What deserves a check by hand is a bad tool path, which must now produce a non-empty explanation.

@@ -14,7 +14,30 @@
     QString source;
     bool finished = false; // a translation that is neither empty nor marked unfinished
     QString translation;
+    qint64 line = 0; // where its translation element starts in the file
 };
+
+// How a failure points at an entry of a file that stays: the path and line, the context and the source text.
+std::string described(const QString& path, const Entry& entry) {
+    return path.toStdString() + ":" + std::to_string(entry.line) + ": " + entry.context.toStdString() + ": \"" +
+           entry.source.toStdString() + "\"";
+}
+
+// Why a run failed, with what it wrote to its standard error; empty when it ended normally with exit code 0.
+std::string runFailure(QProcess& process, bool finished) {
+    std::string reason;
+    if (!finished) {
+        reason = process.errorString().toStdString(); // it did not start, or the wait timed out
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed"; // the exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        reason = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    return process.program().toStdString() + ": " + reason + (errors.empty() ? "; it wrote no errors" : "\n" + errors);
+}
 
 // The live entries of a catalogue: every message whose translation is not vanished or obsolete.
 std::vector<Entry> liveEntries(const QString& path) {
@@ -39,8 +62,9 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             if (type != "vanished" && type != "obsolete") {
+                const qint64 line = xml.lineNumber(); // reading the text moves on
                 const QString translation = xml.readElementText();
-                entries.push_back({context, source, type != "unfinished" && !translation.isEmpty(), translation});
+                entries.push_back({context, source, type != "unfinished" && !translation.isEmpty(), translation, line});
             }
         }
     }
@@ -62,16 +86,19 @@
         s_dir = std::make_unique<QTemporaryDir>();
         s_committed = sourceDir + "/common/i18n/agent_ru_RU.ts";
         s_updated = s_dir->filePath("agent_ru_RU.ts");
-        if (!QFile::copy(s_committed, s_updated)) {
-            s_updateErrors = "cannot copy " + s_committed.toStdString();
+        QFile committed(s_committed);
+        if (!committed.copy(s_updated)) {
+            s_updateErrors = "cannot copy " + s_committed.toStdString() + " to \"" + s_updated.toStdString() +
+                             "\": " + committed.errorString().toStdString();
             return;
         }
         QFile::setPermissions(s_updated, QFile::ReadOwner | QFile::WriteOwner);
         QProcess lupdate;
         lupdate.start(TAVRO_LUPDATE, {"-silent", "-locations", "none", sourceDir + "/common", sourceDir + "/commonNet",
                                       sourceDir + "/TavroService/src", sourceDir + "/TavroClient", "-ts", s_updated});
-        s_updateOk = lupdate.waitForFinished(300000) && lupdate.exitCode() == 0;
-        s_updateErrors = lupdate.readAllStandardError().toStdString();
+        const bool finished = lupdate.waitForFinished(300000);
+        s_updateErrors = runFailure(lupdate, finished);
+        s_updateOk = s_updateErrors.empty();
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -91,8 +118,12 @@
 TEST_F(Catalogue, EveryTextTheClientCanShowHasItsRussian) {
     const auto entries = liveEntries(s_updated);
     for (const Entry& entry : entries) {
-        EXPECT_TRUE(entry.finished) << entry.context.toStdString() << ": \"" << entry.source.toStdString()
-                                    << "\" has no Russian";
+        // No line here: the updated copy is gone by the time the failure is read.
+        EXPECT_TRUE(entry.finished) << entry.context.toStdString() << ": \"" << entry.source.toStdString() << "\" "
+                                    << (entry.translation.isEmpty()
+                                            ? std::string("has no Russian")
+                                            : "is marked unfinished, with the draft \"" +
+                                                  entry.translation.toStdString() + "\"");
     }
     EXPECT_GT(entries.size(), 150u);
 }
@@ -108,7 +139,7 @@
     EXPECT_GT(before.size(), 150u);
     for (const Entry& entry : before) {
         EXPECT_EQ(after.count({entry.context, entry.source}), 1u)
-            << entry.context.toStdString() << ": \"" << entry.source.toStdString() << "\" would be lost";
+            << described(s_committed, entry) << " would be lost";
     }
 }
 
@@ -130,8 +161,8 @@
             }
             ++uses;
             EXPECT_TRUE(term.russian.match(entry.translation).hasMatch())
-                << term.english << ": \"" << entry.source.toStdString() << "\" is \"" << entry.translation.toStdString()
-                << "\"";
+                << described(s_committed, entry) << " is \"" << entry.translation.toStdString() << "\", but \""
+                << term.english << "\" should match \"" << term.russian.pattern().toStdString() << "\"";
         }
         EXPECT_GT(uses, 0) << term.english;
     }
